The check of the dialog's details view spells out the full model lookup, root index included, each time it reads a cell's text or counts the rows. This buries which column is being checked. Make these reads short and uniform, with the same values checked as today.

The details check reads the tree's model through one long expression, `m->index(i, column, arbre->rootIndex()).data().toString()`. It stands five times in the row loop: for the name, the type, the size, the date, and again in the inner loop over columns 1 to 3. The row count, `m->rowCount(arbre->rootIndex())`, is also written twice, once in the wait for at least 3 rows and once as the loop's bound. The only part that differs between the cell reads is the column number, and it sits in the middle of the noise. A wrong column or a forgotten root index would be easy to miss there.

I name the two questions with local lambdas, `lignes()` for the row count and `cellule(ligne, colonne)` for a cell's text. They stay inside the gesture, because they need `m` and `arbre`, and I have no reason to offer them to other tests. The tempting alternative is to store `arbre->rootIndex()` once in a variable, but I reject it. Just before the wait, the gesture may type a folder and press Return, so the root index can still change while `qWaitFor` polls. A stored index could then keep counting the rows of the folder being left. Both lambdas therefore ask the tree for its root index at each call, as the present lines do, and a comment says why.

Take the row `i` = 0 with the name `cinq.txt`. Today the size comes from `m->index(0, 1, arbre->rootIndex()).data().toString()`, and it becomes `cellule(0, 1)`, which evaluates that same expression. The date goes from column 3 of the same row to `cellule(0, 3)`. If the folder still shows 2 rows, `lignes() >= 3` is false, so the wait goes on, and after 3000 ms the dialog is rejected as it is now.

This is test code, so no new case is needed. What has to hold is that the columns keep their meaning: 0 for the name, 1 for the size, 2 for the type and 3 for the date. The width comparison that follows keeps receiving `texte` from the same cell.

@@ -247,7 +247,12 @@
                     ChampNom(f)->setText(dossier);
                     QTest::keyClick(ChampNom(f), Qt::Key_Return);  // goes there, as a user does
                 }
-                if (!QTest::qWaitFor([&] { return m->rowCount(arbre->rootIndex()) >= 3; }, 3000)) return f.reject();
+                // The root index is asked for at each call: it changes with the folder shown.
+                const auto lignes = [&] { return m->rowCount(arbre->rootIndex()); };
+                const auto cellule = [&](int ligne, int colonne) {
+                    return m->index(ligne, colonne, arbre->rootIndex()).data().toString();
+                };
+                if (!QTest::qWaitFor([&] { return lignes() >= 3; }, 3000)) return f.reject();
                 QTest::qWait(200);  // the details come from the reading thread
                 for (int c = 0; c < 4; ++c) {
                     entetes << m->headerData(c, Qt::Horizontal).toString();
@@ -255,15 +260,15 @@
                         colonnesLarges && arbre->header()->sectionSize(c) >=
                                               arbre->header()->fontMetrics().horizontalAdvance(entetes.last());
                 }
-                for (int i = 0; i < m->rowCount(arbre->rootIndex()); ++i) {
-                    const QString nom = m->index(i, 0, arbre->rootIndex()).data().toString();
-                    types[nom] = m->index(i, 2, arbre->rootIndex()).data().toString();
+                for (int i = 0; i < lignes(); ++i) {
+                    const QString nom = cellule(i, 0);
+                    types[nom] = cellule(i, 2);
                     if (nom == QStringLiteral("cinq.txt")) {
-                        taille = m->index(i, 1, arbre->rootIndex()).data().toString();
-                        date = m->index(i, 3, arbre->rootIndex()).data().toString();
+                        taille = cellule(i, 1);
+                        date = cellule(i, 3);
                     }
                     for (int c = 1; c < 4; ++c) {
-                        const QString texte = m->index(i, c, arbre->rootIndex()).data().toString();
+                        const QString texte = cellule(i, c);
                         if (arbre->header()->sectionSize(c) < arbre->fontMetrics().horizontalAdvance(texte) + 8)
                             coupes << texte;
                     }
